confinement_cost prints only the median, p10 and p90 of each piece, so nobody can plot the distribution, see which samples were slow, or compare two runs with their own statistics. Add `--raw [SAMPLES]`, which prints each sample's nanoseconds as a tab-separated table with a header on standard output, and says on standard error which pieces were granted. Runs without it should print what they print today.

The program already collects everything a closer look would need: each child's four durations are pushed into `ns`, one vector per piece, in the order the samples were taken. The output then reduces each vector to three quantiles in microseconds with one decimal. That suits a quick reading, but it drops the order of the samples, so a slow first sample looks the same as a slow one anywhere else, and a second run can only be compared through those same three figures.

Since the data is already in memory, the need is only for another way to print it. I prefer printing the table after the loop to printing each row as its sample arrives. The loop forks for every sample, and writing between forks would put terminal or pipe output in the middle of the measurement; printing at the end also means that a failed sample cannot leave half a table on standard output. The rows are numbered from 0 in collection order. The column titles come from the existing `names` array with "(ns)" added, so the table and the summary call the pieces the same thing.

The "granted" line needs a decision. It matters in raw mode as well, because a duration for a piece the system refused is the cost of a failed attempt, not of confinement. On standard output, however, it would be a stray line that every tab-separated reader has to skip. I send it to `stderr` when `--raw` is given and leave it on `stdout` otherwise, with the same text in both cases.

As for arguments, `--raw 3` today passes "--raw" to `std::atoi`, gets 0, fails the `samples < 1` check and exits with status 2, so no working invocation changes meaning. With the option, the count is taken from the next argument: `--raw 3` gives a header and three rows numbered 0 to 2, `--raw` alone takes the default of 200, and `--raw 0` still exits with 2. A plain `50` is read as before and prints the summary. Suppose the Landlock durations of three samples are 41200, 39800 and 95000 ns. The summary gives a median of 41.2 us and does not say that the slow sample came last; the raw table shows 95000 in the row numbered 2.

The usage comment at the top has to describe the new form, including where the granted line goes. A check should confirm that `--raw 3` writes exactly four lines to standard output with five tab-separated fields each, that the granted line appears only on standard error, and that a run without the option still begins its standard output with that line. The durations themselves vary from run to run, so a check should not expect particular values.

@@ -6,6 +6,11 @@
 // microseconds, and which pieces this system granted.
 //
 //   confinement_cost [SAMPLES]   default 200
+//   confinement_cost --raw [SAMPLES]
+//                                instead of the summary, each sample's
+//                                nanoseconds, one sample a line, separated
+//                                by tabs under a header; the granted
+//                                pieces go to standard error
 //   confinement_cost --names     the allowlist's names, one a line (for
 //                                scripts/trace_syscalls.sh's TRACE_TABLE)
 #include <sys/wait.h>
@@ -71,7 +76,9 @@
     }
     return 0;
   }
-  int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
+  const int countAt = raw ? 2 : 1;
+  int samples = argc > countAt ? std::atoi(argv[countAt]) : 200;
   if (samples < 1) return 2;
   tokenkeeper::testing::TempDir dir;
   std::string out = dir.join("token");
@@ -100,10 +107,23 @@
     for (size_t k = 0; k < ns.size(); ++k) ns[k].push_back(s.ns[k]);
     last = s;
   }
-  std::printf("granted: no_new_privs %s, Landlock ABI %d, seccomp filter %s\n",
-              last.noNewPrivileges ? "yes" : "no", last.landlockABI,
-              last.syscallFilter ? "yes" : "no");
+  // Beside a raw table, standard output holds the table alone.
+  std::fprintf(raw ? stderr : stdout,
+               "granted: no_new_privs %s, Landlock ABI %d, seccomp filter %s\n",
+               last.noNewPrivileges ? "yes" : "no", last.landlockABI,
+               last.syscallFilter ? "yes" : "no");
   const char* names[] = {"no_new_privs", "Landlock", "seccomp filter", "confinement"};
+  if (raw) {
+    std::printf("sample");
+    for (const char* name : names) std::printf("\t%s (ns)", name);
+    std::printf("\n");
+    for (size_t i = 0; i < ns[0].size(); ++i) {
+      std::printf("%zu", i);
+      for (const std::vector<long long>& xs : ns) std::printf("\t%lld", xs[i]);
+      std::printf("\n");
+    }
+    return 0;
+  }
   for (size_t k = 0; k < ns.size(); ++k) {
     std::printf("%-15s %7.1f us (p10 %.1f, p90 %.1f, n=%d)\n", names[k], quantile(ns[k], 0.5) / 1e3,
                 quantile(ns[k], 0.1) / 1e3, quantile(ns[k], 0.9) / 1e3, samples);
